The sprite batch tests check too few of the written vertices. OffsetMovesEveryVertexAndNothingElse checks the position of a single vertex of a single quad, and the grouping test checks one coordinate per quad, so a batch that misplaces the other corners still passes. Both tests should hold every written vertex to the quad it came from, and the offset test should also cover a second texture group.

The name of OffsetMovesEveryVertexAndNothingElse promises more than its body checks. It adds one sprite, writes it with the offset (10, 20, 30), and then compares x, y and z of v[0] only. The "nothing else" half rests on v[2].u and v[2].colour[1]. The grouping test has the same weakness: written[0].x, written[4].x and written[8].x show where each quad begins, but the nine vertices in between are never compared with anything.

A concrete fault shows the gap. The sprite plainSprite(1, 2, 1, 1) has its opposite corner at (2, 1), so after the offset v[2] belongs at (12, 21, 30). If the write shifted only the first vertex of a quad, v[2] would stay at (2, 1, 0). The present checks still pass, because v[0] is (11, 22, 30), v[2].u is 1 and the green byte is 255. Once each vertex is compared with its collected counterpart plus the offset, v[2].x is expected to be 12 and a value of 2 fails. An offset applied to the first texture group alone also goes unnoticed today, because there is only one group.

I give the offset test a second sprite with its own texture, at (5, 6) and sized 2 x 3, so its opposite corner at (7, 3) has to arrive at (17, 23, 30). With two textures used in the order they are added, the written order equals the collected order and vertex i can be compared with collected vertex i. I copy the collected quads before writing, so the expected values cannot move along with the buffer if the write ever changed the batch's own vertices. Texture coordinates and all four colour bytes are compared without any offset, which is what "nothing else" means. The literal checks stay, because they tie the result to known numbers and not only to the batch's own data.

In the grouping test the written order differs from the order of collection: quads 0 and 2 share the first texture and quad 1 follows them. A small table with 0, 2, 1 states that mapping, and each corner is compared with the same corner of its source quad in x, y, u and v. Writing corners 1 and 3 of a quad in swapped places passes today, since only the first vertex of each quad is read, and would then fail. I leave colour out here because all three sprites are opaque white, so it could not tell one quad from another.

I compare fields instead of raw bytes, since a negative zero plus a zero offset may change its sign bit while remaining an equal float. Exact equality is safe because the coordinates and offsets are small whole numbers. The offset test also has to assert a vertex count of 8 before it copies that many vertices out of the buffer. The failure messages should carry the vertex or quad and corner index, because a bare mismatch inside a loop does not say where it happened.

@@ -96,6 +96,18 @@
     EXPECT_EQ(written[0].x, 1.0f);
     EXPECT_EQ(written[4].x, 3.0f);
     EXPECT_EQ(written[8].x, 2.0f);
+    // Each quad moves as a whole, with its corners in the order in which they were collected.
+    const u64 sources[] = { 0, 2, 1 };
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 4; ++k) {
+            const BatchVertex& actual = written[n * 4 + k];
+            const BatchVertex& expected = batch.quad(sources[n])[k];
+            EXPECT_EQ(actual.x, expected.x) << "quad " << n << " corner " << k;
+            EXPECT_EQ(actual.y, expected.y) << "quad " << n << " corner " << k;
+            EXPECT_EQ(actual.u, expected.u) << "quad " << n << " corner " << k;
+            EXPECT_EQ(actual.v, expected.v) << "quad " << n << " corner " << k;
+        }
+    }
 
     ASSERT_EQ(visual().subMeshCount(), 2u);
     graphics::IndexBuffer& first = *visual().subMesh(0)->indexBuffer();
@@ -185,17 +197,32 @@
 
 TEST_F(SpriteBatchTest, OffsetMovesEveryVertexAndNothingElse)
 {
+    // Two textures, so that the offset has to reach the second group as well as the first.
     batch.addQuad(plainSprite(1, 2, 1, 1), newTexture());
+    batch.addQuad(plainSprite(5, 6, 2, 3), newTexture());
+    // Copied before the write, so that the expected values do not depend on it.
+    std::vector<BatchVertex> collected(batch.quad(0), batch.quad(0) + 4);
+    collected.insert(collected.end(), batch.quad(1), batch.quad(1) + 4);
     batch.writeVerticesWithOffset(visual(), 10, 20, 30);
     graphics::VertexBuffer& vb = *visual().vertexBuffer();
-    BatchVertex v[4];
-    std::memcpy(v, vb.lockVertices(Lock::Read, 0, 4), sizeof v);
+    ASSERT_EQ(vb.vertexCount(), 8u);
+    BatchVertex v[8];
+    std::memcpy(v, vb.lockVertices(Lock::Read, 0, 8), sizeof v);
     vb.unlockVertices();
     EXPECT_EQ(v[0].x, 11.0f);
     EXPECT_EQ(v[0].y, 22.0f);
     EXPECT_EQ(v[0].z, 30.0f);
     EXPECT_EQ(v[2].u, 1.0f);
     EXPECT_EQ(v[2].colour[1], 255);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(v[i].x, collected[i].x + 10.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].y, collected[i].y + 20.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].z, collected[i].z + 30.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].u, collected[i].u) << "vertex " << i;
+        EXPECT_EQ(v[i].v, collected[i].v) << "vertex " << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(v[i].colour[c], collected[i].colour[c]) << "vertex " << i << " channel " << c;
+    }
 }
 
 } // namespace
